When the text field of a parameter is open, the arrow keys do nothing for its number: changing 440 to 441 means retyping digits. Up and Down should move the number by one parameter step, and Page Up and Page Down by ten, so a value can be fine-tuned from the keyboard. The result stays within the parameter's range and shows its usual decimals. If the field holds no number, start from the parameter's current value. A result longer than the field accepts leaves the text alone. Enter still applies and Escape still cancels. Keys with modifiers and fields without a parameter behave as before.

OnEntryKeyPress is the only key handler that the view connects to the text field, and it knows one key. Anything other than GDK_KEY_Escape returns FALSE, so Up, Down, Page Up and Page Down go on to GTK. A single-line GtkEntry has no use for the vertical arrows, so GTK probably treats them as a request to move the focus. That would be worse than doing nothing, because the field also has a focus-out handler, and losing the focus to another widget probably applies and closes the field.

What is missing is a notion of the number in the field. The view already keeps mEdParam for the open field, and IParam knows its type, minimum, maximum, step, display precision and whether its display is negated. That is enough to move the number properly, without any new state in the class. It also matters that the class declaration stays as it is, so everything I add lives in file-local helpers and in the body of the existing handler.

I could instead change the parameter itself on each key press and refresh the field from it. I decide against that because Escape would then have something to undo, and the plug-in would hear values that the user has not confirmed. Changing only the text keeps the existing contract: Enter applies what is in the field, and Escape calls EndUserInput and discards it.

Another candidate is GtkSpinButton, which steps on these keys by itself. It brings its own buttons, formatting and parsing, while this field is a plain entry filtered through the insert-text and delete-text signals. Replacing the widget would disturb much more than the four keys are worth.

The range has to be the one the user sees. When DisplayIsNegated is true, the displayed numbers run from minus the maximum to minus the minimum, so GetNumberRange flips both bounds and the current value. Up then always raises the number on screen. This relies on the text being read back with the same negation when it is applied, which is probably so but should be checked in SetFromStringAfterPrompt.

The step needs care as well. A parameter can have a display precision coarser than its step, since SetDisplayPrecision is independent of the step. With a step of 0.1 and no decimals, "5" would become 5.1 and be written as "5" again, so the key would appear dead. I therefore use the larger of the parameter's step and one unit of the last shown decimal. In that example Up gives "6". Types other than kTypeDouble always use no decimals, because they hold whole numbers.

Reading and writing the number should not depend on the locale. GTK normally takes over the user's locale, and strtod or snprintf could then expect or produce a decimal comma. g_ascii_strtod and g_ascii_formatd always use the point, which is the sign a decimal number is typed with here. I assume that the field is also opened with a point in its text; if a comma ever arrives there, only the digits before it are read.

The field does not always start with a number. It may be empty after the user deleted everything, or hold a display text such as "Off". LeadingNumber reports failure in those cases, and also for a value that is not finite, such as "-inf". SteppedText then starts from the parameter's current value, so the first press of Up gives that value plus one step. Starting from zero would throw the user to an arbitrary point in the range.

Take an integer parameter from 20 to 20000 with "440" in the field. Under the present handler Up returns FALSE and the handler leaves "440" alone. With the new one, NumberKeySteps gives 1, the sum is 441, and the field shows "441"; Page Down from "440" gives "430". If the user has typed "99999", Down computes 99998, which is clamped to "20000".

For a double from 0 to 1 with step 0.01 and two decimals, "0.50" becomes "0.51" on Up. Page Down from "0.05" reaches -0.05 and is clamped to "0.00". A related trap is a small negative result inside the range: with one decimal and a range from -1 to 1, "0.06" minus 0.1 is -0.04, which would print as "-0.0". Anything that rounds to zero is set to plain zero first, so the field shows "0.0".

The typing filter needs attention because gtk_entry_set_text deletes the old text and then inserts the new one, and both go through the connected handlers. If the filter refused only the insertion, the field would end up empty. The handler therefore asks IsPartialStringValid about the whole new text before touching the field. A control's text entry length is 7 by default, so stepping "9999.99" up by 0.01 to "10000.00", which has eight characters, leaves "9999.99" in place.

In that case, and also at the ends of the range, the handler still returns TRUE. Passing the key on only at the limit would let GTK move the focus just when the user holds Up, so the field could close unexpectedly. For a field without a parameter, or a parameter without a type or a usable range, the handler keeps returning FALSE as it does today.

NumberKeySteps ignores the keys when a modifier from gtk_accelerator_get_default_mod_mask is held, so combinations with Control, Alt or Shift go on to GTK unchanged. That mask leaves out the lock keys, so Caps Lock or Num Lock does not disable stepping. The keypad variants of the four keys are accepted too. After each step the cursor goes to the end of the text, so the user can go on with Backspace or more digits.

Tests should open a field on an integer and on a double parameter, send the four keys, and compare the entry's text, including both ends of the range. They should also cover an empty field, a negated display, a precision coarser than the step, and a result that exceeds the length limit. Two further checks matter: the parameter stays unchanged until Enter, and Escape after stepping leaves it at its old value. A field opened without a parameter should still let Up through.

@@ -1,5 +1,6 @@
 // The editor's GTK view: refresh timer, painting, mouse, wheel and keys, the
-// text field with its typing filter, popup menus and tool tips.
+// text field with its typing filter and number stepping, popup menus and tool
+// tips.
 #include "IGraphicsGtkView.h"
 
 #include <algorithm>
@@ -67,6 +68,17 @@
   if (v > INT_MAX) v = INT_MAX;
   if (v < INT_MIN) v = INT_MIN;
   return v;
+}
+
+// The number at the start of the text, with "." as the decimal sign in every
+// locale; false when there is none or it is not finite ("-inf").
+bool LeadingNumber(const char* s, double* value)
+{
+  char* end = nullptr;
+  const double v = g_ascii_strtod(s, &end);
+  if (end == s || !std::isfinite(v)) return false;
+  *value = v;
+  return true;
 }
 } // namespace
 
@@ -489,6 +501,30 @@
   if (c >= 'a' && c <= 'z') return (int)c - 82;
   return -1;
 }
+
+// The steps by which a key moves the number in the text field, positive
+// upward; 0 for every other key and for keys with a modifier.
+int NumberKeySteps(const GdkEventKey* ev)
+{
+  if (ev->state & gtk_accelerator_get_default_mod_mask()) return 0;
+  switch (ev->keyval)
+  {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      return 1;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      return -1;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      return 10;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      return -10;
+    default:
+      return 0;
+  }
+}
 } // namespace
 
 gboolean IGraphicsGtkView::OnKeyPress(GtkWidget*, GdkEventKey* ev, gpointer p)
@@ -522,6 +558,36 @@
 }
 
 // ---- Text entry ----
+
+namespace
+{
+const int kMaxDecimals = 9;
+
+// The numbers that a parameter's text field can show, as they are displayed.
+struct NumberRange
+{
+  double lo = 0.0, hi = 0.0;
+  double current = 0.0; // the parameter's value now
+  double step = 1.0;
+  int decimals = 0;
+};
+
+// False when the parameter has no numbers to step through.
+bool GetNumberRange(const IParam* param, NumberRange* r)
+{
+  if (!param || param->Type() == IParam::kTypeNone) return false;
+  const bool negated = param->DisplayIsNegated();
+  r->lo = negated ? -param->GetMax() : param->GetMin();
+  r->hi = negated ? -param->GetMin() : param->GetMax();
+  r->current = negated ? -param->Value() : param->Value();
+  r->decimals = 0;
+  if (param->Type() == IParam::kTypeDouble)
+    r->decimals = std::min(std::max(param->GetDisplayPrecision(), 0), kMaxDecimals);
+  // A step finer than the last decimal shown would leave the text as it is.
+  r->step = std::max(param->GetStep(), std::pow(10.0, -r->decimals));
+  return r->lo < r->hi;
+}
+} // namespace
 
 void IGraphicsGtkView::CreateTextEntry(IControl* control, IParam* param, IText* text,
                                        const char* str, GdkRectangle rect)
@@ -583,6 +649,8 @@
   // After the entry's own handling: applying destroys the entry.
   g_signal_connect_after(e, "activate", G_CALLBACK(OnEntryActivate), this);
   g_signal_connect(e, "focus-out-event", G_CALLBACK(OnEntryFocusOut), this);
+  // Before the entry's own handling: GTK could take the keys that step a
+  // number for a move of the focus, which ends the entry.
   g_signal_connect(e, "key-press-event", G_CALLBACK(OnEntryKeyPress), this);
   g_signal_connect(e, "insert-text", G_CALLBACK(OnEntryInsert), this);
   g_signal_connect(e, "delete-text", G_CALLBACK(OnEntryDelete), this);
@@ -616,6 +684,21 @@
   s.append(b);
   return s;
 }
+
+// The text for the number in the field moved by some steps and kept in the
+// range. Without a number in the field the parameter's value is moved.
+std::string SteppedText(const char* text, const NumberRange& r, int steps)
+{
+  double v = 0.0;
+  if (!LeadingNumber(text, &v)) v = r.current;
+  v = std::min(std::max(v + steps * r.step, r.lo), r.hi);
+  // What rounds to zero is written without a sign.
+  if (std::fabs(v) < 0.5 * std::pow(10.0, -r.decimals)) v = 0.0;
+  char format[16];
+  snprintf(format, sizeof(format), "%%.%df", r.decimals);
+  char number[336]; // room for any double with kMaxDecimals
+  return g_ascii_formatd(number, sizeof(number), format, v);
+}
 } // namespace
 
 void IGraphicsGtkView::OnEntryInsert(GtkEditable* e, gchar* text, gint len, gint* pos, gpointer p)
@@ -651,10 +734,28 @@
   return FALSE;
 }
 
-gboolean IGraphicsGtkView::OnEntryKeyPress(GtkWidget*, GdkEventKey* ev, gpointer p)
-{
-  if (ev->keyval != GDK_KEY_Escape) return FALSE;
-  ((IGraphicsGtkView*)p)->EndUserInput();
+gboolean IGraphicsGtkView::OnEntryKeyPress(GtkWidget* w, GdkEventKey* ev, gpointer p)
+{
+  IGraphicsGtkView* v = (IGraphicsGtkView*)p;
+  if (ev->keyval == GDK_KEY_Escape)
+  {
+    v->EndUserInput();
+    return TRUE;
+  }
+
+  const int steps = NumberKeySteps(ev);
+  NumberRange range;
+  if (!steps || !GetNumberRange(v->mEdParam, &range)) return FALSE;
+  GtkEntry* e = GTK_ENTRY(w);
+  const std::string text = SteppedText(gtk_entry_get_text(e), range, steps);
+  // Asked before the text is set: GTK deletes the old text first, and a
+  // refused insertion would leave the field empty.
+  if (!v->mFormatter || v->mFormatter->IsPartialStringValid(text.c_str()))
+  {
+    gtk_entry_set_text(e, text.c_str());
+    gtk_editable_set_position(GTK_EDITABLE(e), -1);
+  }
+  // Taken even when the number cannot move, so that the focus stays here.
   return TRUE;
 }
 
